Asking for the closed-loop poles at one gain gives no clear answer when that gain is so large that a coefficient of D + K·N overflows. A gain sweep over such a range is refused with ERROR 3007, but the single-gain query hands the non-finite coefficients to the root finder and leaves the outcome to it. The query should refuse such a gain with ERROR 3007 and return no poles. The message should name the gain and the highest power of s whose coefficient overflows, so the user knows what to scale. The sweep's own refusal keeps its wording.

ClosedLoopPolesAt builds the closed loop for the requested gain and goes straight to FindClosedLoopRoots. Nothing in between asks whether the coefficients in p.a are still finite. The only failure the function reports itself is a missing root, through MissingClosedLoopPolesError, and that message says the poles could not be found without saying why.

The sweep does not have this gap. ClosedLoopStaysFinite builds the loop at both limits and tests every coefficient with AllFinite, and the sweep's refusal is the coded error 3007 from OverflowError. A user who types one gain deserves the same diagnosis. This matters because the root finder is documented to throw RootFinderFault on a floating-point fault, and a run that meets one is meant to report the code and end the program. With an infinite coefficient the query therefore ends in a fault, in a missing-roots message or in something else, depending on where the infinity first does harm. I have not worked out which, and the point is not to depend on it.

Take N = s + 1e10, D = s² + 2s + 3 and the gain 1e300. The constant coefficient becomes 3 + 1e310, which is infinity in double, while the other two stay finite. Today those coefficients go to FindClosedLoopRoots as they are. With the check in place the query returns an empty pole list and error 3007, whose first line reads "The Constant Closed-loop Coefficient Overflows at the Gain +1.0000E+300." At the gain 1e298 the same constant is about 1e308, still a finite double, so the query goes on to the root finder as before.

AllFinite answers only yes or no, and the message needs to say which coefficient is at fault. I turn it into OverflowingPower, which returns the power of s of the first non-finite coefficient, or nothing when all of them are finite. The coefficients run from the highest power down, so index i belongs to the power order - i, and the first hit is the highest overflowing power. For N = s² + 1e10·s + 1 and D = s³ + 3s² + 3s + 1 at the gain 1e300, the hit is at index 2 of an order 3 loop, and the message names s^1.

ClosedLoopStaysFinite then asks for the absence of such a power at both ends. The test per coefficient is still std::isfinite over the same order + 1 slots, so the sweep accepts and refuses exactly the ranges it does now. I could keep AllFinite and add a second search beside it, but two scans of the same slots for the same condition could drift apart.

The single-gain message is a function of its own, because the text in OverflowError talks about the gain range and advises reducing it, which makes no sense for one gain. The code stays 3007, since the cause is the same. The advice is to reduce the magnitude of the gain, because for a negative gain a plain "reduce" would point the wrong way. The gain is printed with "%+7.4E", the format MissingClosedLoopPolesError already uses. A power of 0 is called the constant coefficient, which reads better than s^0.

The check sits before the root finder is called, and result moves up so that both refusals fill the same object. An infinite gain also lands in this refusal, since its products are infinite or not a number. A not-a-number gain does too; the word "overflows" is loose there, but a refusal is still better than root finding on such values. The nearest-pole search, the branch curves and the command-line responses receive the result as a ClosedLoopPoles, which already carries an error, so no signature changes. A caller that reads only the poles gets an empty list, just as it does when roots are missing.

A test should pin down the first example: code 3007, no poles, and a text containing both the gain and "Constant". The second example should name s^1, and a negative gain of the same size should be refused with its sign shown. The gain 1e298 should not give code 3007. A sweep whose end gain overflows should still give the range message unchanged.

@@ -53,6 +53,19 @@
   return UserError::Coded(3006, text);
 }
 
+// The refusal of a single gain: the coefficient of s^power is the highest one of D + K·N
+// that overflows there.
+UserError OverflowAtGainError(double gain, int power) {
+  const std::string coefficient =
+      power == 0 ? "Constant Closed-loop Coefficient"
+                 : "Closed-loop Coefficient of s^" + std::to_string(power);
+  return UserError::Coded(3007, "The " + coefficient + " Overflows at the Gain " +
+                                    FormatNumber("%+7.4E", gain) +
+                                    ".\nReduce the Magnitude of the Gain or Scale the "
+                                    "Coefficients.");
+}
+
+// The refusal of a sweep, whose range holds a gain where a coefficient overflows.
 UserError OverflowError() {
   return UserError::Coded(3007,
                           "The Closed-loop Coefficients Overflow Within the Gain Range.\n"
@@ -65,19 +78,22 @@
 
 using WorkArray = std::array<double, PolynomialCapacity>;
 
-// Whether every coefficient of D + K·N, the polynomial whose roots are the closed-loop
-// poles, is finite.
-bool AllFinite(const ClosedLoop& loop) {
-  return std::all_of(loop.a.begin(), loop.a.begin() + loop.order + 1,
-                     [](double c) { return std::isfinite(c); });
+// The highest power of s whose coefficient in D + K·N, the polynomial whose roots are the
+// closed-loop poles, is not finite; none when every coefficient is finite.
+std::optional<int> OverflowingPower(const ClosedLoop& loop) {
+  const auto end = loop.a.begin() + loop.order + 1;
+  const auto found =
+      std::find_if(loop.a.begin(), end, [](double c) { return !std::isfinite(c); });
+  if (found == end) return std::nullopt;
+  return loop.order - static_cast<int>(found - loop.a.begin());
 }
 
 // Every coefficient of D + K·N is linear in K, so its magnitude over a range of gains is
 // largest at one of the two ends: checking both tells whether any step would overflow.
 bool ClosedLoopStaysFinite(const Polynomial& numerator, const Polynomial& denominator,
                            const SweepLimits& limits) {
-  return AllFinite(BuildClosedLoop(numerator, denominator, limits.start)) &&
-         AllFinite(BuildClosedLoop(numerator, denominator, limits.end));
+  return !OverflowingPower(BuildClosedLoop(numerator, denominator, limits.start)) &&
+         !OverflowingPower(BuildClosedLoop(numerator, denominator, limits.end));
 }
 
 // The gains of a sweep, step 0 first, and the step whose gain is the default gain.
@@ -192,11 +208,16 @@
 
 ClosedLoopPoles ClosedLoopPolesAt(const Polynomial& numerator, const Polynomial& denominator,
                                   double gain) {
+  ClosedLoopPoles result;
   const ClosedLoop p = BuildClosedLoop(numerator, denominator, gain);
+  // As in a sweep, coefficients that overflow are refused before the root finder sees them.
+  if (const std::optional<int> power = OverflowingPower(p)) {
+    result.error = OverflowAtGainError(gain, *power);
+    return result;
+  }
   WorkArray re{};
   WorkArray im{};
   const FoundRoots found = FindClosedLoopRoots(p, denominator, re.data(), im.data());
-  ClosedLoopPoles result;
   if (!NoRootMissing(found, p.order)) {
     result.error = MissingClosedLoopPolesError(gain);
     return result;
